The export_text fuzz target gives up on reading an MTEXT value back as soon as the text holds a character beyond U+FFFF, such as an emoji, so a wrong five- or six-digit escape passes unnoticed, and so does any mistake in the rest of that text. The value is also read only after its pieces are joined, which hides a cut through an escape or a "\P". The read-back should cover these characters and should fail when a piece ends inside such a sequence. Text that holds a backslash stays exempt, because its reading is ambiguous.

The read-back check compares two things: what Shown says a reader should see for the text, and what Read gets out of the encoded value. Shown returns std::nullopt as soon as it meets a code point above 0xFFFF, and CheckMText then skips the comparison altogether. One emoji therefore switches the check off for the whole input, including the ordinary characters, line breaks and malformed bytes around it. An encoder that wrote wrong digits for that emoji could still meet the size limits.

The exemption exists because Read always takes four hex digits after "\U+". The header of the encoder promises upper-case hex with at least four digits, so a character beyond U+FFFF needs five or six. Take the text U+1F600, whose value should be "\U+1F600". At present Shown returns nothing and no comparison happens. If I only dropped the exemption, Read would return U+1F60 followed by the character "0", and a correct encoder would fail.

Taking as many hex digits as follow is not a way out. The character U+4E2D followed by the digit "5" encodes as "\U+4E2D5", and a greedy reader would turn that into the single code point U+4E2D5. The escape has no end mark, so the value alone cannot settle the length. The check does know which character is due at that position, though, so I let Read take the expected text as a second argument and derive the digit count from the character due. With that, "\U+1F600" is read with five digits and gives U+1F600, while "\U+4E2D5" is read with four and gives U+4E2D and then "5".

Using the expectation this way does not let a wrong value through. It decides only how many digits belong to the escape, and the number those digits form is still compared with the expected character. If an earlier character was read wrongly, the digit count for a later one may be off as well, but the earlier mismatch stays in the result and the final comparison fails. If the encoder padded the escape to "\U+01F600", five digits would give U+1F60 and the comparison would fail, which is right for a form that should carry no leading zero there. When more characters are read than expected, Read falls back to four digits, and the surplus makes the comparison fail.

The second gap is in CheckMText, which joins the pieces before it reads them. Suppose U+4E2D came out as the two pieces "\U+4E" and "2D". Joined, they read back correctly today, although the header says that a cut never falls inside a "\U+XXXX" or a "\P". Longer escapes give a cut more places to go wrong, so I want both covered together. Reading each piece on its own does this: the first piece ends before its four digits are complete, Read returns nothing, and the check reports it. A piece that ends in the lone backslash of a "\P" is refused in the same way.

Each piece needs the part of the expected text that starts where the previous pieces stopped, so CheckMText passes a view from the number of characters read so far. That offset has to be limited to the length of the expected text, because substr throws when the offset lies past the end, and a broken encoder should end in a reported property rather than in an exception. The joined value is still needed for the total size check, so it stays.

A backslash in the text remains a reason to skip the comparison. A user can type "\P" literally, and the header does not say that a typed backslash is escaped, so I have no expectation to hold the encoder to. The comments at the top and above Shown name the old limit at U+FFFF and have to change with it.

Inputs worth having in the corpus are U+1F600 followed by a hex digit, U+10FFFF with its six digits, U+4E2D followed by "5", and a run of such characters at a small piece size, so that the cuts fall close to escapes. I expect them to pass if the encoder does what its header says, but that still has to be confirmed by replaying them.

@@ -2,9 +2,9 @@
 // sets the piece size, the rest is the text). A DXF MTEXT value comes in
 // pieces no longer than asked, none holding a line break or another control
 // character but the tab, and reads back as the text with its line breaks as
-// "\P", its control characters gone and each malformed byte a "?" (checked
-// where that reading is unambiguous: no backslash in the text and nothing
-// beyond the Basic Multilingual Plane). A slope-file line stays one line,
+// "\P", its control characters gone and each malformed byte a "?", no piece
+// ending inside a "\P" or an escape (checked where that reading is
+// unambiguous: no backslash in the text). A slope-file line stays one line,
 // one byte per character.
 
 #include <algorithm>
@@ -46,7 +46,7 @@
 
 // What an MTEXT reader shows for the text: line breaks one '\n', control
 // characters gone, malformed bytes '?'. Nothing when the text holds a
-// backslash or a character beyond U+FFFF.
+// backslash.
 std::optional<std::u32string> Shown(std::string_view text) {
     std::u32string shown;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -59,8 +59,6 @@
         const auto cp = NextCodePoint(text, pos);
         if (!cp)
             shown += U'?';
-        else if (*cp > 0xFFFF)
-            return std::nullopt;
         else if (!IsControl(*cp) || *cp == U'\t')
             shown += *cp;
     }
@@ -73,8 +71,17 @@
     return -1;
 }
 
-// The MTEXT value read back: "\P" a line break, "\U+XXXX" one character.
-std::optional<std::u32string> Read(const std::string& value) {
+// The hex digits in the escape of a code point: four, or more if it needs them.
+std::size_t EscapeDigits(char32_t cp) {
+    if (cp > 0xFFFFF) return 6;
+    return cp > 0xFFFF ? 5 : 4;
+}
+
+// A piece of an MTEXT value read back: "\P" a line break, "\U+XXXX" one
+// character. An escape has no end mark, so the character due at its place
+// (due starts where the piece does) tells how many digits belong to it.
+// Nothing when the piece holds a broken or unfinished escape.
+std::optional<std::u32string> Read(const std::string& value, std::u32string_view due) {
     std::u32string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\') {
@@ -86,15 +93,17 @@
             ++i;
             continue;
         }
-        if (value.compare(i, 3, "\\U+") != 0 || i + 7 > value.size()) return std::nullopt;
+        const std::size_t digits = out.size() < due.size() ? EscapeDigits(due[out.size()]) : 4;
+        const std::size_t end = i + 3 + digits;
+        if (value.compare(i, 3, "\\U+") != 0 || end > value.size()) return std::nullopt;
         char32_t cp = 0;
-        for (std::size_t k = i + 3; k < i + 7; ++k) {
+        for (std::size_t k = i + 3; k < end; ++k) {
             const int d = HexDigit(value[k]);
             if (d < 0) return std::nullopt;
             cp = cp * 16 + static_cast<char32_t>(d);
         }
         out += cp;
-        i += 6;
+        i = end - 1;
     }
     return out;
 }
@@ -110,7 +119,17 @@
         value += piece;
     }
     KELTO_FUZZ_CHECK(value.size() <= kLongestToken * text.size());
-    if (const auto shown = Shown(text)) KELTO_FUZZ_CHECK(Read(value) == shown);
+    if (const auto shown = Shown(text)) {
+        // Each piece on its own, so that a cut inside a "\P" or an escape is found.
+        std::u32string read;
+        for (const std::string& piece : pieces) {
+            const std::size_t from = std::min(read.size(), shown->size());
+            const auto part = Read(piece, std::u32string_view(*shown).substr(from));
+            KELTO_FUZZ_CHECK(part.has_value());
+            read += *part;
+        }
+        KELTO_FUZZ_CHECK(read == *shown);
+    }
 }
 
 void CheckSlopeLine(std::string_view text) {
